The results page describes itself in several places at once. The pictures to read ahead are listed by hand and must match, in names and order, what the layout code loads later. Positions are bare numbers scattered through the layout code, and the three label columns are spelled out separately for creation, first captions, styling and clearing. Moving or swapping one picture or column means finding every copy. Please restructure the page so that each of those pictures, each label column and the layout positions are described once. What the page shows, loads and reports must stay as it is.

The weak point is stated in a comment in PictureFiles itself: "Keep in step with PrepareScreen and LayoutResultRows". The function returns a handwritten list of five files, FINISH.BPF, BtnRestartDefault.BPF, PANELRETRY.BPF, kTick and kCross, while PrepareScreen and LayoutResultRows name the same five again in their Load calls. Nothing checks that the two agree, so the agreement rests on whoever changes one remembering the other.

A mismatch would be quiet. If PrepareScreen started loading a different panel picture while PictureFiles kept PANELRETRY.BPF, the read-ahead would decode a file that no control takes, and the new one would be read on the screen's thread when it is loaded. The page would still look right, only slower to prepare, so the mistake could easily go unnoticed.

The label columns have a similar problem. L_TaskNo, L_CursAnswer and L_RightAnswer are each named in the constructor for creation, again for their first captions, again in LayoutResultRows for font, colour and position, and again in ClearResults. The rule that the number column shows n and the other two show kDash is written out both in the constructor and in ClearResults. The x offsets 125, 208 and 297 appear only as arguments in the middle of the row loop.

I want the description of the page to be data and the functions to walk over it. A picture entry holds its control, its file and its design position. A column entry holds the array of labels, the name prefix, the x offset, the colour and whether it carries the task number. PictureFiles then derives its list from the same entries that the loading code uses, so the names and the order cannot drift apart.

The header stays as it is, so I cannot add private methods or members. That is workable, because the controls are public members of TFormFinish, and file-local tables and functions can reach them. Pictures() is protected in TScreenForm, so the member functions pass its result to the loading helper.

For the columns, a pointer to member works directly, since all three arrays have the same type. For the pictures it does not: ImageMouse_ButtonRetry is a TImageMouse*, and a pointer to a member of that type does not convert to a pointer to a TImage* member. I therefore store a small captureless function in each picture entry, which returns the control as a TImage*. That is slightly more text per entry than a member pointer, but it needs no cast and no special case for the button.

One table of all five pictures would be the obvious shape, but LayoutResultRows is public and loads the tick and the cross itself. If PrepareScreen took over all five, a direct call to LayoutResultRows would no longer load its marks. So I keep two tables: kScreenPictures, which PrepareScreen loads, and kTotalMarks, which LayoutResultRows loads. PictureFiles walks the first and then the second, which gives the same five names in the same order as today. Failures are also reported in the same order, because each load still uses TPictureFailure::Report.

The background is the exception among the positions. It is centred on the monitor by its own size and then passed through KeepWithin, so it has no fixed design corner. I let its position be empty and treat that as "centre it". Both kinds of placement happen after the load, which matters for the centring because the width and height come from the loaded picture. The panel is the last entry in its table, so retryPanel_->layOut() still runs once the panel picture is in place.

Take the retry button on a 1024 by 768 monitor with a scale of 1.28 and DesignX() at 0. Today its x is Scaled(456), which is 583.68 rounded to 584, and its y is 384 + Scaled(160), which is 384 + 205 = 589. The table entry QPoint(456, 160) goes through FromMiddle, which does the same two additions and gives (584, 589) again. For ResImgNo, x is Scaled(275) = 352. Its y today is copied from ResImgYes->y(), and the new entry uses 152 directly; both give 384 + 195 = 579.

The rows need more care. Today the pitch is rounded first and then multiplied: at 1.28, Scaled(126) is 161 and Scaled(26) is 33, so row 10 starts at 384 - 161 + 9 * 33 = 520. If I sent each row's design offset through FromMiddle instead, row 10 would have the offset 108, which scales to 138, and would land at 522. Two pixels are a visible change against the background, and nobody asked for one, so I keep firstTop and pitch as they are calculated now and only give the design numbers names.

The first captions are another place where merging too much would change something. The constructor could simply call ClearResults, but that function also hides every Res_Img, and the constructor's caption loop does not. I keep the two loops separate and share only the rule for the caption. The constructor goes on using plain setText, because the labels are sized when LayoutResultRows styles them, while ClearResults goes on using SetCaption, which resizes the label at once.

BtnRestartDefault.BPF is also named in the constructor, as the first face of the retry button. It becomes a constant used by both the faces and the picture table, so that the picture loaded during preparation and the default face cannot diverge. The hover and pressed files stay where they are: they appear only in the face list, and today's read-ahead list does not include them. Adding them would change what is read ahead.

Creation order must survive as well, because a later sibling lies above an earlier one. The column table therefore runs L_TaskNo, L_CursAnswer, L_RightAnswer, which is the order of the present rowLabels calls. That differs from left to right on the page, where the right answer at 208 stands before the chosen one at 297, so the table's comment says that its order is the drawing order.

Tests should pin down that PictureFiles returns exactly the five names in the present order, and that the controls have the same positions at a scale of 1 and at a fractional one such as 1.28. Row 10 at the fractional scale is the most useful single check, because it catches a change in the rounding. Beyond that, a freshly built page and one after ClearResults should both show the numbers 1 to 10 with dashes beside them, and the object names such as L_TaskNo_1 should still lead to index 0 of their arrays.

@@ -5,6 +5,8 @@
  * Keys come in through handleKey and mouse actions through two callbacks; both end in Command,
  * which asks the panel what the key means and then opens or updates the panel or goes to the menu.
  * While the retry button flashes, further keys and clicks are dropped.
+ * What the page consists of is described once, in the tables below: the pictures loaded while it is
+ * prepared, the label columns and the places of both. The functions walk over those tables.
  */
 #include "quiz/FinishTab_U.h"
 
@@ -27,6 +29,11 @@
 #include "toolkit/TimeText.h"
 
 #include <QLabel>
+#include <QPoint>
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,6 +41,8 @@
 const QString kTotalPrefix = QStringLiteral("  –  ");
 const QString kTick = QStringLiteral("CAY.BPF");
 const QString kCross = QStringLiteral("CAN.BPF");
+// Loaded while the page is prepared, and again as the default face of the button.
+const QString kRetryDefault = QStringLiteral("BtnRestartDefault.BPF");
 const QColor kTaskNoColour(0xFF, 0xFF, 0x80);
 
 // A label sizes itself to its text, keeping its top-left corner.
@@ -64,6 +73,98 @@
     return label;
 }
 
+// Places in the tables below are design pixels: x from the left edge of the design rectangle, y
+// from the middle of the monitor. This is the point in the window for such a place.
+QPoint FromMiddle(const QPoint& at)
+{
+    return QPoint(ScreenLayout.DesignX() + Scaled(at.x()), ScreenLayout.MonitorHeight / 2 + Scaled(at.y()));
+}
+
+// For a control that already holds its picture, because centring uses the control's size: 800
+// pixels wide on a 1024 pixel monitor gives a left edge of 512 - 400 = 112.
+void CentreOnMonitor(TImage* image)
+{
+    const TScreenLayout& l = ScreenLayout;
+    image->move(l.MonitorWidth / 2 - image->width() / 2, l.MonitorHeight / 2 - image->height() / 2);
+    image->KeepWithin(QRect(0, 0, l.MonitorWidth, l.MonitorHeight));
+}
+
+// A picture loaded while the page is prepared.
+struct TPagePicture {
+    // The control it goes to; a function, since the retry button's member has a derived type.
+    TImage* (*Control)(const TFormFinish& form);
+    QString File;
+    // The top-left corner; none: centred on the monitor.
+    std::optional<QPoint> At;
+};
+
+// The pictures PrepareScreen loads itself, in loading order.
+const std::array<TPagePicture, 3> kScreenPictures{{
+    {[](const TFormFinish& form) -> TImage* { return form.ImgFinish_Main; },
+     QStringLiteral("FINISH.BPF"), std::nullopt},
+    {[](const TFormFinish& form) -> TImage* { return form.ImageMouse_ButtonRetry; },
+     kRetryDefault, QPoint(456, 160)},
+    {[](const TFormFinish& form) -> TImage* { return form.Img_MenuRetry; },
+     QStringLiteral("PANELRETRY.BPF"), QPoint(403, 38)},
+}};
+
+// The marks beside the totals, which LayoutResultRows loads after those.
+const std::array<TPagePicture, 2> kTotalMarks{{
+    {[](const TFormFinish& form) -> TImage* { return form.ResImgYes; }, kTick, QPoint(205, 152)},
+    {[](const TFormFinish& form) -> TImage* { return form.ResImgNo; }, kCross, QPoint(275, 152)},
+}};
+
+// Loads the pictures in their order and places each one once it is loaded.
+void LoadPagePictures(const TFormFinish& form, const TScreenPictures& source,
+                      std::span<const TPagePicture> pictures)
+{
+    for (const TPagePicture& picture : pictures) {
+        TImage* control = picture.Control(form);
+        source.Load(*control, picture.File, TPictureFailure::Report);
+        if (picture.At)
+            control->move(FromMiddle(*picture.At));
+        else
+            CentreOnMonitor(control);
+    }
+}
+
+// A column of labels in the table of tasks.
+struct TLabelColumn {
+    std::array<QLabel*, TFormFinish::RowCount> TFormFinish::*Labels;
+    QString NamePrefix;
+    int X;
+    QColor Colour;
+    // Holds the task's number; the other columns hold a dash until there is an answer.
+    bool Numbered;
+};
+
+// In drawing order from bottom to top, which is not the order from left to right.
+const std::array<TLabelColumn, 3> kLabelColumns{{
+    {&TFormFinish::L_TaskNo, QStringLiteral("L_TaskNo_"), 125, kTaskNoColour, true},
+    {&TFormFinish::L_CursAnswer, QStringLiteral("L_CursAnswer_"), 297, Qt::white, false},
+    {&TFormFinish::L_RightAnswer, QStringLiteral("L_RightAnswer_"), 208, Qt::white, false},
+}};
+
+// The column's label in row n. The rows count from 1 and the arrays from 0, so the label named
+// L_TaskNo_1 is at index 0.
+QLabel*& LabelOf(TFormFinish& form, const TLabelColumn& column, int n)
+{
+    return (form.*column.Labels)[n - 1];
+}
+
+// What the column shows in row n while the task has no answer.
+QString EmptyCaption(const TLabelColumn& column, int n)
+{
+    return column.Numbered ? QString::number(n) : kDash;
+}
+
+// At a scale of 1, row 1 starts at middle - 126 and row 10 at middle - 126 + 9 * 26 = middle + 108,
+// which leaves room for the totals at middle + 152.
+constexpr int kFirstRowAboveMiddle = 126;
+constexpr int kRowPitch = 26;
+constexpr int kRowMarkX = 328;
+constexpr QPoint kTimeAt(216, 195);
+
 } // namespace
 
 TFormFinish::TFormFinish(TScreenHost& host, QObject* parent)
@@ -72,16 +173,10 @@
     // Created from the bottom up: a later sibling lies above an earlier one.
     TabSheet_Finish = Page();
     ImgFinish_Main = new TImage(TabSheet_Finish, QStringLiteral("ImgFinish_Main"));
-    // The rows count from 1 and the arrays from 0, so the label named L_TaskNo_1 is at index 0.
-    const auto rowLabels = [page = TabSheet_Finish](const QString& prefix) {
-        std::array<QLabel*, RowCount> labels{};
+    for (const TLabelColumn& column : kLabelColumns) {
         for (int n = 1; n <= RowCount; ++n)
-            labels[n - 1] = NewLabel(page, prefix + QString::number(n));
-        return labels;
-    };
-    L_TaskNo = rowLabels(QStringLiteral("L_TaskNo_"));
-    L_CursAnswer = rowLabels(QStringLiteral("L_CursAnswer_"));
-    L_RightAnswer = rowLabels(QStringLiteral("L_RightAnswer_"));
+            LabelOf(*this, column, n) = NewLabel(TabSheet_Finish, column.NamePrefix + QString::number(n));
+    }
     for (int n = 1; n <= RowCount; ++n)
         Res_Img[n - 1] = new TImage(TabSheet_Finish, QStringLiteral("Res_Img_") + QString::number(n));
     ResImgYes = new TImage(TabSheet_Finish, QStringLiteral("ResImgYes"));
@@ -102,7 +197,7 @@
     // before retryButton_, so on destruction the button goes first.
     retryFaces_ = std::make_unique<TFileButtonFaces>(
         *ImageMouse_ButtonRetry, Pictures(),
-        std::array{QStringLiteral("BtnRestartDefault.BPF"), QStringLiteral("BtnRestartHover.BPF"),
+        std::array{kRetryDefault, QStringLiteral("BtnRestartHover.BPF"),
                    QStringLiteral("BtnRestartPressed.BPF")});
     // A click does what Escape does, without the flash.
     retryButton_ = std::make_unique<TPictureButton>(*retryFaces_, TReleaseRule::WhenArmed, [this] {
@@ -117,9 +212,8 @@
     for (int n = 1; n <= RowCount; ++n) {
         // Plain setText is enough here, because LayoutResultRows sizes the labels when it styles
         // them.
-        L_TaskNo[n - 1]->setText(QString::number(n));
-        L_CursAnswer[n - 1]->setText(kDash);
-        L_RightAnswer[n - 1]->setText(kDash);
+        for (const TLabelColumn& column : kLabelColumns)
+            LabelOf(*this, column, n)->setText(EmptyCaption(column, n));
     }
     L_TotalYes->setText(kTotalPrefix + QLatin1Char('0'));
     L_TotalNo->setText(kTotalPrefix + QLatin1Char('0'));
@@ -144,76 +238,54 @@
 
 QList<TPrefetchFile> TFormFinish::PictureFiles()
 {
-    // Keep in step with PrepareScreen and LayoutResultRows: a picture added or moved there needs
-    // the same change here. The tick and cross come last because LayoutResultRows loads them at
-    // the end.
-    return {
-        {QStringLiteral("FINISH.BPF"), TPrefetchUse::ImageControl},
-        {QStringLiteral("BtnRestartDefault.BPF"), TPrefetchUse::ImageControl},
-        {QStringLiteral("PANELRETRY.BPF"), TPrefetchUse::ImageControl},
-        {kTick, TPrefetchUse::ImageControl},
-        {kCross, TPrefetchUse::ImageControl},
-    };
+    // Taken from the tables the pictures are loaded from. The tick and cross come last because
+    // LayoutResultRows loads them at the end.
+    QList<TPrefetchFile> files;
+    for (const TPagePicture& picture : kScreenPictures)
+        files.append(TPrefetchFile{picture.File, TPrefetchUse::ImageControl});
+    for (const TPagePicture& picture : kTotalMarks)
+        files.append(TPrefetchFile{picture.File, TPrefetchUse::ImageControl});
+    return files;
 }
 
 void TFormFinish::PrepareScreen()
+{
+    LoadPagePictures(*this, Pictures(), kScreenPictures);
+    // The list is centred on the panel's picture, so that has to be loaded and placed by now.
+    retryPanel_->layOut();
+
+    // Comes after the pictures; it restyles the labels but leaves their answers and totals as they
+    // are.
+    LayoutResultRows();
+}
+
+void TFormFinish::LayoutResultRows()
 {
     const TScreenLayout& l = ScreenLayout;
     const int x0 = l.DesignX();
     const int middle = l.MonitorHeight / 2;
-
-    Pictures().Load(*ImgFinish_Main, QStringLiteral("FINISH.BPF"), TPictureFailure::Report);
-    // Placed after the load, because centring uses the control's size: 800 pixels wide on a 1024
-    // pixel monitor gives a left edge of 512 - 400 = 112.
-    ImgFinish_Main->move(l.MonitorWidth / 2 - ImgFinish_Main->width() / 2,
-                         middle - ImgFinish_Main->height() / 2);
-    ImgFinish_Main->KeepWithin(QRect(0, 0, l.MonitorWidth, l.MonitorHeight));
-
-    Pictures().Load(*ImageMouse_ButtonRetry, QStringLiteral("BtnRestartDefault.BPF"), TPictureFailure::Report);
-    ImageMouse_ButtonRetry->move(x0 + Scaled(456), middle + Scaled(160));
-
-    Pictures().Load(*Img_MenuRetry, QStringLiteral("PANELRETRY.BPF"), TPictureFailure::Report);
-    Img_MenuRetry->move(x0 + Scaled(403), middle + Scaled(38));
-    retryPanel_->layOut();
-
-    // Comes after the pictures; it restyles the labels but leaves their answers and totals as they
-    // are.
-    LayoutResultRows();
-}
-
-void TFormFinish::LayoutResultRows()
-{
-    const TScreenLayout& l = ScreenLayout;
-    const int x0 = l.DesignX();
-    const int middle = l.MonitorHeight / 2;
-    // Offsets are design pixels from the screen's middle. At a scale of 1, row 1 starts at middle
-    // - 126 and row 10 at middle - 126 + 9 * 26 = middle + 108, which leaves room for the totals
-    // at middle + 152.
-    const int firstTop = middle - Scaled(126);
-    const int pitch = Scaled(26);
+    // The pitch is rounded once and then multiplied, so that all rows are equally far apart.
+    const int firstTop = middle - Scaled(kFirstRowAboveMiddle);
+    const int pitch = Scaled(kRowPitch);
 
     for (int n = 1; n <= RowCount; ++n) {
         const int top = firstTop + (n - 1) * pitch;
         SetCaption(L_TaskNo[n - 1], QString::number(n));
-        StyleLabel(L_TaskNo[n - 1], l.FontHeightNormal, kTaskNoColour);
-        L_TaskNo[n - 1]->move(x0 + Scaled(125), top);
-        StyleLabel(L_RightAnswer[n - 1], l.FontHeightNormal, Qt::white);
-        L_RightAnswer[n - 1]->move(x0 + Scaled(208), top);
-        StyleLabel(L_CursAnswer[n - 1], l.FontHeightNormal, Qt::white);
-        L_CursAnswer[n - 1]->move(x0 + Scaled(297), top);
+        for (const TLabelColumn& column : kLabelColumns) {
+            QLabel* label = LabelOf(*this, column, n);
+            StyleLabel(label, l.FontHeightNormal, column.Colour);
+            label->move(x0 + Scaled(column.X), top);
+        }
         // Only placed here; ShowResults loads the tick or cross once the answer is known.
-        Res_Img[n - 1]->move(x0 + Scaled(328), top);
+        Res_Img[n - 1]->move(x0 + Scaled(kRowMarkX), top);
     }
 
     RxLabel_Time->setFont(LabelFont(l.FontHeightLarge));
     RxLabel_Time->SetFontColor(Qt::white);
     RxLabel_Time->SetShadowColor(QColor(0x3C, 0x80, 0x3C));
-    RxLabel_Time->move(x0 + Scaled(216), middle + Scaled(195));
-
-    Pictures().Load(*ResImgYes, kTick, TPictureFailure::Report);
-    ResImgYes->move(x0 + Scaled(205), middle + Scaled(152));
-    Pictures().Load(*ResImgNo, kCross, TPictureFailure::Report);
-    ResImgNo->move(x0 + Scaled(275), ResImgYes->y());
+    RxLabel_Time->move(FromMiddle(kTimeAt));
+
+    LoadPagePictures(*this, Pictures(), kTotalMarks);
 
     // Each total stands directly right of its mark and is centred on it, so the marks must be
     // loaded and placed first. A mark at y 500, 20 high, with a label 16 high puts the label at
@@ -228,9 +300,8 @@
 void TFormFinish::ClearResults()
 {
     for (int n = 1; n <= RowCount; ++n) {
-        SetCaption(L_TaskNo[n - 1], QString::number(n));
-        SetCaption(L_CursAnswer[n - 1], kDash);
-        SetCaption(L_RightAnswer[n - 1], kDash);
+        for (const TLabelColumn& column : kLabelColumns)
+            SetCaption(LabelOf(*this, column, n), EmptyCaption(column, n));
         Res_Img[n - 1]->hide();
     }
     ShowTotals(0, 0);
